The builder's end-to-end tests drive 常规过滤 only; nothing clicks 继续过滤, so a mistake in narrowing an existing result list would go unnoticed. Please cover it the way a user works: a second run on the list of the first after the conditions have changed, the same with 总容错 in use, and 恢复上一次过滤条件 after a continued run. Bets taken out earlier must stay out until 常规过滤 runs again. The expected bets should still come from a plain loop over the 1000 combinations, but that loop is now written out four times and should exist once.

The window offers two ways to run a filter, and the fixture's run() knows one of them: it clicks b_filter and returns result_numbers(). There is no counterpart for b_contfilter, so these tests say nothing about what happens when a user filters, changes a condition and goes on from the list already there. That is an ordinary way to use the builder, and it has a rule of its own that 常规过滤 cannot show.

The rule is that 继续过滤 takes the entries of the result list as its input, while 常规过滤 takes every combination of the bet type. The conditions are the ones in force at the time of the run, in both cases. A test therefore has to make the two inputs give different answers, otherwise a button wired to the wrong run would still pass.

Simply adding a condition between the runs is not enough for that. If 和值 stays at 12..14 and 跨度 3..7 is added, a run from the list and a run from scratch keep exactly the same bets. One condition has to become wider while another becomes narrower. So I first run with 和值 12..14, then tick 9..18 in the same picker and add 跨度 3..7 before continuing.

Three bets show the difference. 057 has the sum 12 and the span 7, so it is in the first list and survives the continued run. 444 also has the sum 12, but its span is 0, so the continued run takes it out. 117 has the sum 9 and the span 6: the widened conditions accept it, yet the first run already removed it, so it must be missing after 继续过滤 and present after the next 常规过滤. With the present run() alone, only that last result can be observed.

Widening through the picker relies on the dialog opening with the values chosen before, and on further ticks being added to them. Here it does not matter whether the old ticks are really there, because 9..18 contains 12..14 and every value of the wider range is ticked anyway. The helper for this is tick_common_values, which also asserts that the picker appeared at all. I do the widening before adding the custom condition, so the click on the table comes while nothing else has been touched.

Running 继续过滤 twice in a row is worth one more line. The second run judges bets that have all just passed the same conditions, so the list must not change. It is a cheap check that the list handed to the second run is the one the first continued run left.

总容错 deserves its own case, because it counts failed conditions and someone could wrongly expect that count to carry over. With tolerant 和值 9..18 and tolerant 跨度 3..7, the bet 000 fails both, 444 fails only the span, and 057 fails neither. Under 0..1 the first run keeps 444 and 057 and drops 000. Continuing under 1..1 must keep 444 and drop 057, since each run counts afresh over the bets it is given.

Raising the upper bound to 2 then separates the two buttons again. 000 would now be acceptable, but 继续过滤 cannot bring it back, so the list stays at the bets with exactly one failure. 常规过滤 under the same 1..2 must return every bet with one or two failures, 000 included. This is the tolerance version of what 117 shows for plain conditions.

The third case concerns the history sets. Tf_zh documents that each completed run, regular or continued, writes its conditions to the next one, and 恢复上一次过滤条件 reads them back. I run with 和值 alone, add 跨度, continue, press 重置 and restore once. If the continued run left no set behind, the restore would give the conditions of the first run and the custom list would be empty, so checking for the 跨度 line is what makes the case useful. I go back only one set, because the first session already steps through several.

The continued result is compared in ascending order, so run_from_list sorts what it returns. The point of these cases is which bets are left, and the order of a narrowed list is a separate matter that I do not want to pin down by accident. run() keeps returning the list as it stands, so the existing comparisons are as strict as before.

The expected lists need the same plain loop the other tests use, and that loop already exists four times: in expected_survivors and written out in three test bodies. The cases I want would add many more copies. A small template, combinations_where, takes a judgement on the digits a, b and c and returns the matching values from 0 to 999 in ascending order. It remains a hand-made loop that shares nothing with the builder, which is what makes it worth comparing against.

Two small functions go with it. span_of replaces the expression of std::max minus std::min that stands in three places, and within states an inclusive range once. The bounds stay the same: a span below 3 or above 7 is still refused in survives, and the second set still requires a span of 2..6. In that set's judgement the continue statements become return false, and its final condition becomes the returned value.

Setting 总容错 is also shared now. choose_total_tolerance ticks cb_rcnumlimit if it is not ticked yet and then sets both boxes. Blindly clicking the box each time would switch the limit off at the second call, and the tolerance case calls it three times. For the two existing callers the result is the same, since both start from a window where the limit is off.

I considered calling run_filter(true) or the builder's continue_filter directly instead of clicking. Either would be shorter, but it would skip the button, and the purpose of this fixture is to work as the user does. I also leave out what happens on an empty result list and the wording of the count label after a continued run, because I would have to check both in the window's code before stating an expectation.

@@ -5,7 +5,9 @@
 // the survivors compared with a plain loop over the 1000 combinations; then the
 // set saved, reset, loaded and run again, and the set of the exit save loaded
 // into a new window after the old one is gone. A name the set file could not
-// hold is refused when its condition is added.
+// hold is refused when its condition is added. 继续过滤 is worked the same way:
+// runs that narrow the list of an earlier run, with conditions and the total
+// tolerance changed between them, compared with the same plain loop.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -38,6 +40,21 @@
 namespace luvaro {
 namespace {
 
+bool within(int v, int from, int to) { return v >= from && v <= to; }
+
+// The 跨度 of the candidate a b c: its largest digit minus its smallest.
+int span_of(int a, int b, int c) { return std::max({a, b, c}) - std::min({a, b, c}); }
+
+// The plain loop the runs are compared with: the combinations 000..999 whose
+// digits a b c the judgement keeps, ascending.
+template <class Judgement>
+std::vector<int> combinations_where(Judgement keeps) {
+    std::vector<int> out;
+    for (int v = 0; v < 1000; ++v)
+        if (keeps(v / 100, v / 10 % 10, v % 10)) out.push_back(v);
+    return out;
+}
+
 // The conditions the test sets, judged by hand for the candidate a b c.
 //  和值 (common indicator, tolerant): a + b + c in 9..18
 //  跨度 (custom condition): max - min in 3..7
@@ -46,8 +63,7 @@
 //  自由匹配 (advanced row through the stand-in builder, tolerant): 十位 is not 5
 // and at most one of the tolerant ones may fail (0 <= 总容错 <= 1).
 bool survives(int a, int b, int c) {
-    const int span = std::max({a, b, c}) - std::min({a, b, c});
-    if (span < 3 || span > 7) return false;
+    if (!within(span_of(a, b, c), 3, 7)) return false;
     int marked = 0;
     for (int d : {1, 3, 5})
         if (a == d || b == d || c == d) ++marked;
@@ -75,12 +91,7 @@
     return s;
 }
 
-std::vector<int> expected_survivors() {
-    std::vector<int> out;
-    for (int v = 0; v < 1000; ++v)
-        if (survives(v / 100, v / 10 % 10, v % 10)) out.push_back(v);
-    return out;
-}
+std::vector<int> expected_survivors() { return combinations_where(survives); }
 
 // Ticks the items of a check list whose texts are the values.
 void tick_values(QListWidget* list, const std::vector<int>& values) {
@@ -166,6 +177,28 @@
         const t_s_cell& cell = grid.cells(column, r);
         const QPoint at(10 + cell.x + grid.GetColWidth(column) / 2, 10 + cell.y + indicator_table_row_height / 2);
         QTest::mouseClick(window->i_loadzb, Qt::LeftButton, {}, at);
+    }
+
+    // 取 on an indicator of the common-indicator table: the values are ticked
+    // in its picker, beside those it opens with, and 确定 is pressed.
+    void tick_common_values(std::int32_t entry, const std::vector<int>& values) {
+        bool picked = false;
+        test::when_modal([&](QWidget* w) {
+            auto* d = qobject_cast<Tf_getchoiceextend_plus*>(w);
+            ASSERT_NE(d, nullptr);
+            tick_values(d->CheckListBox1, values);
+            picked = true;
+            d->b_ok->click();
+        });
+        click_cell(entry, column_pick);
+        ASSERT_TRUE(picked);
+    }
+
+    // from <= 总容错 <= to, the limit ticked if it is not yet.
+    void choose_total_tolerance(const QString& from, const QString& to) {
+        if (!window->cb_rcnumlimit->isChecked()) window->cb_rcnumlimit->click();
+        window->combo_rcnum_from->setCurrentText(from);
+        window->combo_rcnum_to->setCurrentText(to);
     }
 
     // 添加 on 自定义指标: the chooser answered with the indicator of code, the
@@ -280,10 +313,7 @@
         ASSERT_TRUE(built);
         advanced.rows[0].tolerant->click();
 
-        // 0 <= 总容错 <= 1.
-        window->cb_rcnumlimit->click();
-        window->combo_rcnum_from->setCurrentText("0");
-        window->combo_rcnum_to->setCurrentText("1");
+        choose_total_tolerance("0", "1");
     }
 
     // Every page shows the five conditions (texts as the pages write them).
@@ -340,6 +370,16 @@
         EXPECT_FALSE(window->combo_rcnum_to->isEnabled());
     }
 
+    // 继续过滤: the bets left of the result list, ascending (which bets are
+    // left is compared, not their order).
+    std::vector<int> run_from_list() {
+        QTest::mouseClick(window->b_contfilter, Qt::LeftButton);
+        std::vector<int> left = result_numbers();
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // 常规过滤: the result list as it stands after the run.
     std::vector<int> run() {
         QTest::mouseClick(window->b_filter, Qt::LeftButton);
         return result_numbers();
@@ -490,10 +530,8 @@
               (std::vector<std::int32_t>{12, 13, 14}));
 
     QTest::mouseClick(window->b_filter, Qt::LeftButton);
-    std::vector<int> expected;
-    for (int v = 0; v < 1000; ++v)
-        if (const int sum = v / 100 + v / 10 % 10 + v % 10; sum >= 12 && sum <= 14) expected.push_back(v);
-    EXPECT_EQ(result_numbers(), expected);
+    EXPECT_EQ(result_numbers(),
+              combinations_where([](int a, int b, int c) { return within(a + b + c, 12, 14); }));
     EXPECT_TRUE(notes_.messages.empty());
 }
 
@@ -571,25 +609,20 @@
     advanced.rows[1].set->click();
 
     // 1 <= 总容错 <= 2.
-    window->cb_rcnumlimit->click();
-    window->combo_rcnum_from->setCurrentText("1");
-    window->combo_rcnum_to->setCurrentText("2");
-
-    std::vector<int> expected;
-    for (int v = 0; v < 1000; ++v) {
-        const int a = v / 100, b = v / 10 % 10, c = v % 10;
-        const int span = std::max({a, b, c}) - std::min({a, b, c});
-        if (span < 2 || span > 6) continue;
-        if (a <= 2 && c >= 7) continue;  // the group is right: 滤除
-        if (a % 2 != 0) continue;
+    choose_total_tolerance("1", "2");
+
+    const std::vector<int> expected = combinations_where([](int a, int b, int c) {
+        if (!within(span_of(a, b, c), 2, 6)) return false;
+        if (a <= 2 && c >= 7) return false;  // the group is right: 滤除
+        if (a % 2 != 0) return false;
         int failed = 0;
         if (a + b + c < 10 || a + b + c > 20) ++failed;
         int zeros_and_nines = 0;
         for (int d : {a, b, c})
             if (d == 0 || d == 9) ++zeros_and_nines;
         if (zeros_and_nines != 0) ++failed;
-        if (failed >= 1 && failed <= 2) expected.push_back(v);
-    }
+        return within(failed, 1, 2);
+    });
     ASSERT_GT(expected.size(), 20u);
     ASSERT_LT(expected.size(), 500u);
 
@@ -707,13 +740,7 @@
     EXPECT_EQ(notes_.messages[3].text, "条件分组的命名中含有“\\”或换行，不能保存到过滤条件文件中，请修改后再确定。");
     EXPECT_EQ(lines_of(window->ts_zh_selfzb->lb_selfzb), (lines{"E|0-0,K-甲乙{[跨度甲]}"}));
 
-    std::vector<int> expected;
-    for (int v = 0; v < 1000; ++v) {
-        const int a = v / 100, b = v / 10 % 10, c = v % 10;
-        const int span = std::max({a, b, c}) - std::min({a, b, c});
-        if (span >= 3 && span <= 7) expected.push_back(v);
-    }
-    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(run(), combinations_where([](int a, int b, int c) { return within(span_of(a, b, c), 3, 7); }));
     EXPECT_NE(gbk_to_utf8(read_bytes("hfset0.zh")).find("E|0-0,K-甲乙{[跨度甲]}\\combine_cond(in(z_kd,3,4,5,6,7),0,0)\\1\\0\r\n"),
               std::string::npos);
     EXPECT_TRUE(window->SaveConditionSet(exit_set_file()));
@@ -721,5 +748,70 @@
     EXPECT_EQ(notes_.messages.size(), 4u);
 }
 
+// 继续过滤 judges the bets of the result list by the conditions now in force: a
+// bet an earlier run took out stays out, also when the conditions would let it
+// pass by now. 常规过滤 starts from every combination again.
+TEST_F(builder_end_to_end_test, a_continued_run_narrows_the_list_by_the_conditions_in_force) {
+    open_window();
+    click_cell(2, column_selected);
+    tick_common_values(2, range(12, 14));
+    ASSERT_EQ(run(), combinations_where([](int a, int b, int c) { return within(a + b + c, 12, 14); }));
+
+    // 和值 widened to 9..18, 跨度 3..7 added: 444 goes, 117 does not come back.
+    tick_common_values(2, range(9, 18));
+    add_custom_condition("z_kd", range(3, 7));
+    const std::vector<int> narrowed = combinations_where(
+        [](int a, int b, int c) { return within(a + b + c, 12, 14) && within(span_of(a, b, c), 3, 7); });
+    EXPECT_EQ(run_from_list(), narrowed);
+    EXPECT_EQ(run_from_list(), narrowed);  // nothing more to take out
+
+    EXPECT_EQ(run(), combinations_where([](int a, int b, int c) {
+                  return within(a + b + c, 9, 18) && within(span_of(a, b, c), 3, 7);
+              }));
+}
+
+// Each run counts the failed tolerant conditions of a bet afresh, against the
+// 总容错 chosen at that time.
+TEST_F(builder_end_to_end_test, a_continued_run_counts_failed_conditions_against_the_tolerance_in_force) {
+    open_window();
+    add_custom_condition("z_hz", range(9, 18), {}, true);
+    add_custom_condition("z_kd", range(3, 7), {}, true);
+    const auto failed = [](int a, int b, int c) {
+        return (within(a + b + c, 9, 18) ? 0 : 1) + (within(span_of(a, b, c), 3, 7) ? 0 : 1);
+    };
+    const std::vector<int> one_failed =
+        combinations_where([&](int a, int b, int c) { return failed(a, b, c) == 1; });
+
+    choose_total_tolerance("0", "1");
+    EXPECT_EQ(run(), combinations_where([&](int a, int b, int c) { return failed(a, b, c) <= 1; }));
+    choose_total_tolerance("1", "1");
+    EXPECT_EQ(run_from_list(), one_failed);
+    // Two failures are allowed now, but the bets with two left in the first run.
+    choose_total_tolerance("1", "2");
+    EXPECT_EQ(run_from_list(), one_failed);
+    EXPECT_EQ(run(), combinations_where([&](int a, int b, int c) { return failed(a, b, c) >= 1; }));
+}
+
+// A continued run leaves its conditions in the history sets as a regular one
+// does: after 重置, 恢复上一次过滤条件 brings them back.
+TEST_F(builder_end_to_end_test, the_conditions_of_a_continued_run_can_be_restored) {
+    open_window();
+    click_cell(2, column_selected);
+    tick_common_values(2, range(9, 18));
+    run();
+    add_custom_condition("z_kd", range(3, 7));
+    const std::vector<int> expected = combinations_where(
+        [](int a, int b, int c) { return within(a + b + c, 9, 18) && within(span_of(a, b, c), 3, 7); });
+    EXPECT_EQ(run_from_list(), expected);
+
+    action(window->pm_gl, "N4")->trigger();
+    expect_pages_show_nothing("after 重置");
+    action(window->set_commands->N12, "N18")->trigger();
+    window->DrawIndicatorTable();
+    EXPECT_EQ(window->sg_loadzb->GetCellText(column_values, grid_row(2)), "9-18");
+    EXPECT_EQ(lines_of(window->ts_zh_selfzb->lb_selfzb), (lines{"跨度 取值: 3 4 5 6 7 "}));
+    EXPECT_EQ(run(), expected);
+}
+
 }  // namespace
 }  // namespace luvaro
